The cloud's words for task statuses, intents, leased job types and stream events are recognised by chains of string comparisons. For events, the consequences are mixed into the branches too: the finish time is set in three of them and the error is cleared in two. It is hard to see what a given event does to a record, or how two events differ, and supporting a new word means writing more control flow.

Make this vocabulary readable at a glance, with the meaning of each word stated once. Every input must still give the record or status it gives today.

I start with what the present code does with a cloud word. `remoteTaskStatus` compares against "ready" and "completed", then loops over five words that map to themselves, and falls back to "running". The intent in `remoteTaskRecord` is an if chain with two known words. The job type in the leased job helper is four comparisons that yield 10, 35 or 55. The event type is the longest chain, with eight branches that cover eleven event types.

The first three are only a little awkward, but the event chain is a real obstacle. Each branch may touch status, progress, error and finish time, and a reader has to go through all of them to answer a simple question such as which events set `finishedAt`. The answer is "task.cancelled", "task.failed" and "task.completed", and each of them repeats the same assignment from `updatedAt`. Clearing the error is likewise written twice, once for a selected candidate and once for the four retry events.

The cause is that two things are interleaved: what an event means, and how that meaning is carried out on a record. The meaning is really data. Nearly every branch is a status word plus a few optional consequences, so I want a table with one row per event type and one short piece of code that carries a row out.

Once a table with a lookup exists, the other three vocabularies fit the same shape. A row is a word and its meaning, where the meaning is a local status, a record kind, a progress floor or an event effect. I therefore make the row type and the lookup templates over the meaning. The lookup returns a pointer, null for an unknown word, which matches how the file already reports an absent JSON member. The tables are `constexpr` arrays at namespace scope, so the returned pointer stays valid.

I consider a `std::map` or `std::unordered_map` for these tables and decide against it. The largest has eleven rows, so a linear scan is fine, and a `constexpr` array needs no dynamic initialisation at startup. Another option is a function per event type held in the table, but that would hide the consequences in function bodies again, which is exactly what makes the current chain hard to compare.

The delicate part is progress, because events treat it in four different ways. Retry and cancel events and "task.failed" leave it alone. "candidate.selected" and "design_candidates.ready" raise it to at least 55 and 50. A leased job raises it to a floor that depends on the payload, if the payload implies one. "task.completed" assigns 100 outright. I give these four cases their own enumerators in `ProgressRule`, with a separate percentage for the two that carry a fixed number.

It is tempting to treat completion as a floor of 100, since that would save an enumerator. It would not be the same, though. Take a record with `progressPercent` 120 that receives {"eventType": "task.completed"}. Today the result is 100, because the branch assigns the value. With a floor, `std::max` would keep 120. Nothing in these lines limits the number that a task object supplies, so such a record is possible, and the `set` rule keeps the result at 100.

The error has three treatments: left alone, cleared, or taken from the payload. Only "task.failed" uses the last one. Its preference for "message" over "errorMessage" moves into a small helper that returns an absent value when neither is text or when there is no payload object. The code that applies the row then assigns only when a message is present, so an error that is already in the record survives a failure event without one, as it does now.

A leased job shows the path through two tables. Suppose a record has status "queued" and progress 10, and the event is "worker.job_leased" with the payload {"jobType": "action_sheet"}. The present branch sets "running", gets the floor 55 and lifts progress to 55. The new row says "running" and `raiseForLeasedJob`, the helper finds 55 in the job table, and `raiseProgress` again gives 55. With an unknown job type both versions set "running" and leave progress at 10. The "processing_job" check on `jobKind` stays ahead of the job table, because it reads a different member and has to win over the type.

Unknown words need care in each vocabulary, because the fallbacks differ. An unknown status becomes "running". An unknown or missing intent keeps the stored kind, or "pet_generation" without a stored record. An unknown event type leaves the record untouched, so the lookup for events has to return before the status is assigned. For this reason the lookup itself has no default: each place that calls it keeps its own fallback next to the call.

The status table also has to keep mapping local words to themselves. The stream coordinator passes a record's own status through `remoteTaskStatus` when it has no other one, so "cancelled" or "waiting_user_selection" must come back unchanged. I list these words explicitly with themselves as the meaning. It looks repetitive, but the table then shows the full mapping, including the one word that really changes, "ready". The word "running" needs no row because the fallback produces it.

The order of assignments within an event changes slightly: a failure now sets its error before its finish time, where the branch does the reverse. This has no effect, because `finishedAt` is copied from `updatedAt` and the error comes from the payload, so neither depends on the other. The finish time still comes from `updatedAt` as it stands when the event is applied, and the comment at the top that tells callers to set it first remains true. I add a sentence there that says where the words are now found.

No signature changes, so the callers, the tests and the fuzz tool compile as they are. I keep the designated initialisers in the event table, since they make a row readable without counting positions. They need C++20, which the project already relies on through its defaulted equality operators. `<cstddef>` becomes a direct include because the lookup deduces the array length as `std::size_t`.

For tests, the most useful check is a full record comparison for each of the eleven event types, starting from a record in which every field is filled, so that an unintended consequence in a row shows up. Beyond that I would pin completion from a progress above 100, a failure with both message members, with only "errorMessage" and with neither, and a leased job without a payload. An unknown event type should leave the record equal to its starting value. Some of these cases are probably covered already, and all of them should give the same results before and after.

@@ -4,11 +4,13 @@
  * task object builds a new record, with the stored one filling most gaps. A stream event patches a
  * record in place instead, setting local status words directly and touching just status, progress,
  * finish time and error. It leaves updatedAt and lastEventId alone, so a caller that wants the
- * event's time as the finish time must set updatedAt before applying the event.
+ * event's time as the finish time must set updatedAt before applying the event. The cloud's words
+ * and what they mean here stand in tables; the code below them only looks words up and acts.
  */
 #include "cloud/DesktopRemoteTaskRecordMapping.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace plovtern {
@@ -41,6 +43,44 @@
     const auto* value = recordMember(object, key);
     return value && value->object() ? value : nullptr;
 }
+
+// One word of the cloud's and what it means here.
+template <typename Meaning>
+struct VocabularyEntry {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// Null for a word the table lacks; what an unknown word leads to is the caller's choice.
+template <typename Meaning, std::size_t size>
+const Meaning* meaningOf(const VocabularyEntry<Meaning> (&table)[size], std::string_view word) {
+    for (const auto& entry : table) {
+        if (entry.word == word) return &entry.meaning;
+    }
+    return nullptr;
+}
+
+constexpr VocabularyEntry<std::string_view> localStatuses[] = {
+    {"ready", "completed"},
+    {"completed", "completed"},
+    {"failed", "failed"},
+    {"cancel_requested", "cancel_requested"},
+    {"cancelled", "cancelled"},
+    {"waiting_user_selection", "waiting_user_selection"},
+    {"queued", "queued"},
+};
+
+constexpr VocabularyEntry<std::string_view> kindsByIntent[] = {
+    {"new_pet", "pet_generation"},
+    {"regenerate_action", "action_regeneration"},
+};
+
+constexpr VocabularyEntry<double> floorsByJobType[] = {
+    {"reference_analysis", 10},
+    {"design_candidates", 35},
+    {"action_sheet", 55},
+    {"overlay_atlas", 55},
+};
 
 // The least progress a leased job implies, from the event's details.
 std::optional<double> leasedJobProgressFloor(const JSONValue* details) {
@@ -50,10 +90,8 @@
     if (textMember(*details, "jobKind") == "processing_job") return 80.0;
     const auto jobType = textMember(*details, "jobType");
     if (!jobType) return std::nullopt;
-    if (*jobType == "reference_analysis") return 10.0;
-    if (*jobType == "design_candidates") return 35.0;
-    if (*jobType == "action_sheet" || *jobType == "overlay_atlas") return 55.0;
-    return std::nullopt;
+    const auto* floor = meaningOf(floorsByJobType, *jobType);
+    return floor ? std::optional<double>(*floor) : std::nullopt;
 }
 
 // Keeps progress from moving backwards: a floor of 35 lifts 10 to 35 but leaves 80 at 80.
@@ -61,15 +99,48 @@
     record.progressPercent = std::max(floor, record.progressPercent);
 }
 
+// A failure's text from the event's details; "message" is preferred to "errorMessage".
+std::optional<std::string> failureMessage(const JSONValue* details) {
+    if (!details) return std::nullopt;
+    auto message = textMember(*details, "message");
+    return message ? message : textMember(*details, "errorMessage");
+}
+
+// raise and set use the effect's percent. set may also lower progress, which raise never does.
+enum class ProgressRule { keep, raise, raiseForLeasedJob, set };
+enum class ErrorRule { keep, clear, fromPayload };
+
+// What one event type does to a record. One that finishes takes updatedAt as the finish time.
+struct EventEffect {
+    std::string_view status;
+    ProgressRule progress = ProgressRule::keep;
+    double percent = 0;
+    ErrorRule error = ErrorRule::keep;
+    bool finishes = false;
+};
+
+constexpr EventEffect retried{.status = "running", .error = ErrorRule::clear};
+
+constexpr VocabularyEntry<EventEffect> eventEffects[] = {
+    {"worker.job_leased", {.status = "running", .progress = ProgressRule::raiseForLeasedJob}},
+    {"candidate.selected",
+     {.status = "running", .progress = ProgressRule::raise, .percent = 55, .error = ErrorRule::clear}},
+    {"design_candidates.ready", {.status = "waiting_user_selection", .progress = ProgressRule::raise, .percent = 50}},
+    {"task.retry_created", retried},
+    {"task.retry_resumed", retried},
+    {"worker.job_retry_scheduled", retried},
+    {"worker.action_sheet_retry_scheduled", retried},
+    {"task.cancel_requested", {.status = "cancel_requested"}},
+    {"task.cancelled", {.status = "cancelled", .finishes = true}},
+    {"task.failed", {.status = "failed", .error = ErrorRule::fromPayload, .finishes = true}},
+    {"task.completed", {.status = "completed", .progress = ProgressRule::set, .percent = 100, .finishes = true}},
+};
+
 }  // namespace
 
 std::string DesktopRemoteTaskRecordMapping::remoteTaskStatus(std::string_view generationStatus) {
-    if (generationStatus == "ready" || generationStatus == "completed") return "completed";
-    for (const std::string_view same :
-         {"failed", "cancel_requested", "cancelled", "waiting_user_selection", "queued"}) {
-        if (generationStatus == same) return std::string(same);
-    }
-    return "running";
+    const auto* status = meaningOf(localStatuses, generationStatus);
+    return status ? std::string(*status) : "running";
 }
 
 std::optional<DesktopRemoteTaskRecord> DesktopRemoteTaskRecordMapping::remoteTaskRecord(
@@ -84,10 +155,8 @@
     record.status = remoteTaskStatus(textMember(task, "status").value_or("queued"));
 
     const auto intent = textMember(task, "intent");
-    if (intent == "new_pet") {
-        record.kind = "pet_generation";
-    } else if (intent == "regenerate_action") {
-        record.kind = "action_regeneration";
+    if (const auto* kind = intent ? meaningOf(kindsByIntent, *intent) : nullptr) {
+        record.kind = *kind;
     } else {
         // An unknown or missing intent keeps the stored kind, so a sparse task object cannot turn
         // a regeneration into a pet generation.
@@ -134,46 +203,32 @@
 void DesktopRemoteTaskRecordMapping::applyGenerationEvent(const JSONValue& event, DesktopRemoteTaskRecord& record) {
     const auto eventType = textMember(event, "eventType");
     if (!eventType) return;
-    // Null when the payload is missing or not an object; the branches that use it allow for that.
+    const auto* effect = meaningOf(eventEffects, *eventType);
+    if (!effect) return;
+    // Null when the payload is missing or not an object; the helpers that read it allow for that.
     const auto* details = objectMember(event, "payload");
-    const auto& type = *eventType;
-
-    if (type == "worker.job_leased") {
-        record.status = "running";
-        if (const auto floor = leasedJobProgressFloor(details)) raiseProgress(record, *floor);
-    } else if (type == "candidate.selected") {
-        record.status = "running";
-        raiseProgress(record, 55);
+
+    record.status = effect->status;
+    switch (effect->progress) {
+        case ProgressRule::keep:
+            break;
+        case ProgressRule::raise:
+            raiseProgress(record, effect->percent);
+            break;
+        case ProgressRule::raiseForLeasedJob:
+            if (const auto floor = leasedJobProgressFloor(details)) raiseProgress(record, *floor);
+            break;
+        case ProgressRule::set:
+            record.progressPercent = effect->percent;
+            break;
+    }
+    if (effect->error == ErrorRule::clear) {
         record.latestError.reset();
-    } else if (type == "design_candidates.ready") {
-        record.status = "waiting_user_selection";
-        raiseProgress(record, 50);
-    } else if (type == "task.retry_created" || type == "task.retry_resumed" || type == "worker.job_retry_scheduled" ||
-               type == "worker.action_sheet_retry_scheduled") {
-        record.status = "running";
-        record.latestError.reset();
-    } else if (type == "task.cancel_requested") {
-        record.status = "cancel_requested";
-    } else if (type == "task.cancelled") {
-        record.status = "cancelled";
-        record.finishedAt = record.updatedAt;
-    } else if (type == "task.failed") {
-        record.status = "failed";
-        record.finishedAt = record.updatedAt;
-        // "message" is preferred to "errorMessage". With neither, the error already in the record
-        // stays.
-        if (details) {
-            if (auto message = textMember(*details, "message")) {
-                record.latestError = std::move(message);
-            } else if (auto errorMessage = textMember(*details, "errorMessage")) {
-                record.latestError = std::move(errorMessage);
-            }
-        }
-    } else if (type == "task.completed") {
-        record.status = "completed";
-        record.progressPercent = 100;
-        record.finishedAt = record.updatedAt;
-    }
+    } else if (effect->error == ErrorRule::fromPayload) {
+        // Without a message in the payload, the error already in the record stays.
+        if (auto message = failureMessage(details)) record.latestError = std::move(message);
+    }
+    if (effect->finishes) record.finishedAt = record.updatedAt;
 }
 
 }  // namespace plovtern
